The remote config profile tests claim more than they check. The failed-fetch test would still pass if a failed fetch went on to start an activation, because that activation would never be completed and the tag would not change. It also never looks at the saved test tag. The activation test says that both steps must succeed before the tag changes, but it does not check the tag between them, and a failed activation is not covered. Make the tests catch a tag derived too early or after a failure, in the record and in the save.

The failed-fetch test takes an unchanged `zubTestTag` as proof that no derivation ran. That inference is too weak. The `RecordingRemoteConfig` double holds every task until the test completes it, so an activation that is wrongly started after a failed fetch just sits in the double. Its completion never arrives, the profile is never told, and the tag stays ",gs02,lc01,gm01,". The test passes although the step it is meant to rule out has begun.

The activation test has a similar gap. Its comment says that both steps must succeed before the tag changes, but `SucceedFetch(0)` and `CompleteActivation(0, false)` run back to back, and the tag is only read afterwards. If the profile derived the tag as soon as the fetch succeeded, the final value would probably be the same ",gs02,gm01,lc04,", since a second derivation from the same attribution should change nothing more. The order stated in the comment is therefore not tested, and neither is the case where the second step fails.

The remedy has to observe the moments in between. For the failed fetch, that means checking that `rc->Activations()` is 0, in addition to checking the tag. For the successful path, it means checking that exactly one activation is waiting and that the tag is still the old one before the activation completes. I considered completing activation 0 in the failed-fetch test to see whether the tag moves, but the double reports a test failure when a task was never started, so correct behaviour would fail the test. Counting activations is direct and has no such side effect.

The save deserves the same attention as the record. Today the failed-fetch test sets the tag only in memory and never reads `StoredTag()`. Reading it without further preparation would be ambiguous, because a record that was never saved reads as an empty string. I therefore call `SaveData()` with the old tag before the fetch starts, so that ",gs02,lc01,gm01," is the expected value in both places. This also makes the successful case stricter: the save must go from the old tag to the new one, instead of merely coming into existence.

All three tag tests then need the same start: the old tag in the record and the save, the fetch started, and "lc04a" stored under "AF_Attr-sub1" while the fetch is out. Repeating that three times would invite one copy to lose the attribution, and without it an unchanged tag may prove nothing. I put the start into a fixture helper, `StartFetchWithOutdatedTag`, and the paired check into `ExpectTagUntouched`, which takes a short text so that a failure says at which step the tag moved.

Take a profile that derives the tag right after a successful fetch. Under the present lines the activation test ends with ",gs02,gm01,lc04," and is satisfied. Under the new lines `ExpectTagUntouched` runs between the two steps, finds ",gs02,gm01,lc04," where ",gs02,lc01,gm01," is expected, and fails. Now take a component that calls `ActivateAsync` after the "offline" failure. Under the present lines the tag comparison and the event count both hold. Under the new lines `Activations()` gives 1 instead of 0, and the test fails.

The failed activation gets its own test: the fetch succeeds, one activation is started, and it completes with `TaskOutcome::Failed`. The remote config component is documented to tell the profile only when an activation succeeded, so both copies of the tag must remain as they were. I pass `false` for `activated`, the same value as in the successful test, so the task's outcome is what separates the two cases. I assert no event for this failure, because I would have to check which one is sent.

The zero-activation expectation rests on the component's description that it activates what was fetched, and a failed fetch has brought nothing to activate. The existing checks all remain: the final tag in the record and in the save, the unchanged tag after a failed fetch, and the single "cRemoteConfigFailedToLoad". The opening comment of the file mentions only successful activations, so it should also state what a failure leaves behind. Production code does not change.

@@ -1,5 +1,6 @@
 // The game's profile and remote configuration: its defaults start the launch's fetch, and
-// every successful activation re-derives and saves the test tag.
+// every successful activation re-derives and saves the test tag, which a failed fetch or a
+// failed activation leaves as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,22 @@
     return stored.value("zubTestTag", std::string());
   }
 
+  // Starts the launch's fetch with kOutdatedTag in the record and in the save, then stores the
+  // attribution that arrives while the fetch is out. From here on a derivation changes the tag.
+  void StartFetchWithOutdatedTag() {
+    auto& analytics = ZUB::Helpers::ZUBAnalytics::Shared();
+    analytics.Data.zubTestTag = kOutdatedTag;
+    analytics.SaveData();
+    profile->InitRemoteControl();
+    ZUBSave::SaveString("AF_Attr-sub1", "lc04a");
+  }
+  // No derivation has run: the record and the save both hold the tag of the start.
+  void ExpectTagUntouched(const std::string& when) const {
+    EXPECT_EQ(ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag, std::string(kOutdatedTag)) << when;
+    EXPECT_EQ(StoredTag(), kOutdatedTag) << when;
+  }
+
+  static constexpr const char* kOutdatedTag = ",gs02,lc01,gm01,";
   TestDoubles::RecordingRemoteConfig* rc = nullptr;
 };
 
@@ -56,14 +73,13 @@
 }
 
 TEST_F(RemoteConfigProfileTest, AnActivationReDerivesTheTestTagFromTheAttributionAndSavesIt) {
-  auto& record = ZUB::Helpers::ZUBAnalytics::Shared().Data;
-  record.zubTestTag = ",gs02,lc01,gm01,";
-  profile->InitRemoteControl();
-  // The install's attribution arrives while the fetch is out.
-  ZUBSave::SaveString("AF_Attr-sub1", "lc04a");
+  const auto& record = ZUB::Helpers::ZUBAnalytics::Shared().Data;
+  StartFetchWithOutdatedTag();
   // Both steps must succeed before the tag changes. Here lc01 is dropped, gs02 and gm01 keep their
   // order, and "lc04a" is added at the end as lc04.
   rc->SucceedFetch(0);
+  ASSERT_EQ(rc->Activations(), 1u);
+  ExpectTagUntouched("fetched, not yet activated");
   rc->CompleteActivation(0, false);
 
   EXPECT_EQ(record.zubTestTag, std::string(",gs02,gm01,lc04,"));
@@ -71,16 +87,22 @@
 }
 
 TEST_F(RemoteConfigProfileTest, AFailedFetchLeavesTheTestTagAlone) {
-  auto& record = ZUB::Helpers::ZUBAnalytics::Shared().Data;
-  record.zubTestTag = ",gs02,lc01,gm01,";
-  profile->InitRemoteControl();
-  // With this attribution stored a derivation would change the tag, so an unchanged tag shows that
-  // none ran.
-  ZUBSave::SaveString("AF_Attr-sub1", "lc04a");
+  StartFetchWithOutdatedTag();
   rc->CompleteFetch(0, Services::LastFetchStatus::Failure, {Services::TaskOutcome::Failed, "offline"},
                     Services::FetchFailureReason::Error);
-  EXPECT_EQ(record.zubTestTag, std::string(",gs02,lc01,gm01,"));
+  // The double would hold a started activation unanswered, with the tag still unchanged, so the
+  // tag alone does not show that none was started.
+  EXPECT_EQ(rc->Activations(), 0u);
+  ExpectTagUntouched("the fetch failed");
   EXPECT_EQ(Count("cRemoteConfigFailedToLoad"), 1);
 }
 
+TEST_F(RemoteConfigProfileTest, AFailedActivationLeavesTheTestTagAlone) {
+  StartFetchWithOutdatedTag();
+  rc->SucceedFetch(0);
+  ASSERT_EQ(rc->Activations(), 1u);
+  rc->CompleteActivation(0, false, {Services::TaskOutcome::Failed, "not activated"});
+  ExpectTagUntouched("the activation failed");
+}
+
 }  // namespace
